The location tree tests say nothing about ships that other ships dock at. WithShipStations puts such a ship under its planet or moon, with its ports and the ships at them, yet no test calls it. A wrong body match, a lost port or a disturbed existing node would go unnoticed. Please cover which body takes the ship, its ports and visitors, that the nodes already in the tree stay as they were, and which nodes NodesToExpand opens. The random test should include these ships too, while keeping its present inputs.

The opening comment of this test file lists what is covered: the body, station and base builders, WithShips, and NodesToExpand. WithShipStations is missing from that list, and no test calls it. It belongs to the same header and follows rules of its own, so the dock tree currently has a branch whose placement is unchecked.

The header states the contract. A ship that others dock at becomes a ship node under every planet or moon whose text is its planet, with blanks around the text and letter case ignored. Its numbered ports hang below it, and the visiting ships hang below those ports. This differs from station placement, where letter case counts and where any node with the right text qualifies. A slip between these two rules is the likeliest mistake.

The matching rule suits a table of rows, each with a planet text and the expected lines. With the bodies Earth, Moon and Mars and a station Alpha under Mars, the texts "Earth" and " eARTH " must both place Hub under Earth, after the Moon. The text "Moon" must place it one level deeper. "Nowhere" must leave the tree as it was, and so must "Alpha", because Alpha is a station and not a body.

The wording of the port label needs a decision. The header promises numbered ports but does not spell out the text, although it is probably the same "Dock" label that stations use. I do not want the tests to rest on that guess. The digits are what matter, since WithShips also finds a port by its digits. I therefore reduce the label of every node directly under a ship node to its trimmed number before comparing, and I keep the image number in the comparison, so a port still has to be of kind 6.

That reduction is safe for the rest of the tree. Station docks hang under station nodes and visiting ships hang under ports, so neither has a ship node as its parent. The station lines keep their full "Dock  1" text, and only the ports of the added ships appear as "[1] 6". A port with the wrong number still fails.

A separate test covers the content of the ports. Hub has port 1 with A and B, port 3 with nobody, and port 4 with C, while Tug has port 1 with D. The expected lines keep the empty port 3 and show no port 2. This separates using the given port number from merely counting ports, because a builder that counted would label the last two ports 2 and 3.

Names can also clash. If the bodies are Earth, a moon "   earth" and Mars, the planet text "EARTH" matches two nodes, and the ship must appear under both. In the other direction, a ship that is itself called Earth must not take in the next ship whose planet is Earth, because it is a ship node. I pin down both cases, since they are what an index by name alone would get wrong.

The existing station test ends with Mars as the last root and Epsilon as its last child. That makes it a handy place to add Hub at "mars" and Tug at "Alpha". The three lines for Hub should simply follow the present lines, and Tug should produce none. I also compare the leading part of the node list with the original list, because parents are positions and a moved node would break every reference to it.

The test with two ships on one port gives a concrete example for NodesToExpand. Today it expects {0, 1, 3} for the tree with A and B docked, and those six nodes occupy positions 0 to 5. With Hub added under Earth and V at its port, Hub is 6, the port is 7 and V is 8. The nodes to open must then be {0, 1, 3, 6, 7}. The positions are certain because each new node has to come after its parent.

A ship without visitors is a smaller case that is worth pinning down. With Earth at 0, Moon at 1, Hub at 2 and an empty port at 3, the only ship is Hub, so {0, 1} is enough and Hub itself stays closed. Once V is at the port, the answer becomes {0, 1, 2, 3}. This goes next to the existing check of a shallow branch, which already expects a short way up to open whatever nodes there are.

For random inputs I need something to compare with. The natural home for a plain walk would be reference_walk.h, but the work concerns this test file alone, so I write a small walk among its helpers. It compares every such ship with every node, accepts only planets and moons, and appends the ship, its ports and its visitors. I compare indented lines instead of raw lists, because the header does not say whether the ships or the matching bodies form the outer loop.

The random test must keep its present inputs. If I drew the new ships from the existing generator, every round after the first would see different bodies, stations and ships, and the old comparisons would silently cover other cases. A second generator with its own fixed seed avoids this. The new pools still provoke clashes: "S1" is a station name and never a body, "Dock  1" is both a body and a port label, and " earth " varies case and blanks.

The random check for NodesToExpand needs care. For an ordinary docked ship the header names the port, the station, the body above it and the root. Stations can hang under other stations, so a deeper branch may have nodes in between that are not promised to open. I therefore run this comparison on a tree of bodies plus the new ships only. There the longest way up is port, ship, moon and planet, so the expected answer is exactly the set of nodes above any ship.

Within each round the new ships go onto the tree that already holds the docked ships, which also checks that the two kinds coexist. Port numbers are drawn in ascending order with gaps, as the header requires, and every ship gets at least one port, since the header says nothing about a ship without any. The number conversion and trimming come from text_rules.h, which I include directly now that the helpers call it by name. No existing check is removed or loosened.

@@ -3,11 +3,13 @@
  * their dock ports under the body or station they name, and bases with landing pads taken from
  * catalog entries. Each builder returns a flat list of nodes, each holding a text, an image and a
  * parent index. TreeLines turns that list into indented lines, and the tests compare those lines
- * with the ones written here. WithShips adds ships under a port or pad of a built tree, and
- * NodesToExpand gives the nodes above each ship. A random test checks every builder against the
- * plain walk from reference_walk.h.
+ * with the ones written here. WithShips adds ships under a port or pad of a built tree,
+ * WithShipStations adds the ships that other ships dock at under their planet or moon, and
+ * NodesToExpand gives the nodes above each ship. A random test checks the builders against the
+ * plain walk from reference_walk.h, and WithShipStations against the plain walk written below.
  */
 #include "core/editing/location_trees.h"
+#include "core/text/text_rules.h"
 #include "reference_walk.h"
 #include "tree_text.h"
 
@@ -28,6 +30,58 @@
 // spaces of indent is one level. The trailing number gives the kind: 1 planet, 2 moon, 3 station,
 // 4 base, 5 landing pad, 6 dock port, 7 ship.
 const QStringList kBodies{"Earth", "   Moon", "Mars", "   Phobos", "   Deimos"};
+
+// The ports of a ship are compared by their number, not by the wording of their label: every node
+// directly under a ship node gets its trimmed digits as its text. All other nodes stay as they are.
+TreeNodes PortsByNumber(TreeNodes nodes) {
+    for (TreeNode& node : nodes)
+        if (node.parent >= 0 && nodes[node.parent].image == ShipNodeImage)
+            node.text = Trim(GetNumberValue(node.text));
+    return nodes;
+}
+
+// The first count nodes of a list. A list that is too short is filled up with nameless planets, so
+// it does not compare equal to a longer one.
+TreeNodes FirstNodes(TreeNodes nodes, size_t count) {
+    nodes.resize(count);
+    return nodes;
+}
+
+// The plain walk for ships that other ships dock at: each one compared with every node, of which
+// only planets and moons may take it. The ports have their bare number as text, as PortsByNumber
+// gives it.
+TreeNodes WalkShipStations(TreeNodes nodes, const std::vector<ShipStationPlace>& stations) {
+    for (const ShipStationPlace& station : stations) {
+        const int n = static_cast<int>(nodes.size());
+        for (int k = 0; k < n; ++k) {
+            if (nodes[k].image != PlanetNodeImage && nodes[k].image != MoonNodeImage) continue;
+            if (Trim(UCase(nodes[k].text)) != Trim(UCase(station.planet))) continue;
+            const int shipNode = static_cast<int>(nodes.size());
+            nodes.push_back({station.name, ShipNodeImage, k});
+            for (const ShipDockPort& port : station.ports) {
+                const int portNode = static_cast<int>(nodes.size());
+                nodes.push_back({QString::number(port.number), DockPortNodeImage, shipNode});
+                for (const QString& visitor : port.ships)
+                    nodes.push_back({visitor, ShipNodeImage, portNode});
+            }
+        }
+    }
+    return nodes;
+}
+
+// Every node with a ship somewhere below it, in ascending order.
+std::vector<int> NodesAboveShips(const TreeNodes& nodes) {
+    std::vector<char> above(nodes.size(), 0);
+    for (const TreeNode& node : nodes) {
+        if (node.image != ShipNodeImage) continue;
+        for (int k = node.parent; k >= 0; k = nodes[k].parent)
+            above[k] = 1;
+    }
+    std::vector<int> result;
+    for (int k = 0; k < static_cast<int>(nodes.size()); ++k)
+        if (above[k]) result.push_back(k);
+    return result;
+}
 } // namespace
 
 class LocationTreesTest : public QObject {
@@ -82,6 +136,14 @@
                  QStringList({"[Earth] 1", "  [   Moon] 2", "    [Beta] 3", "  [Alpha] 3", "    [Dock  1] 6",
                               "    [Dock  2] 6", "    [Delta] 3", "[Mars] 1", "  [   Phobos] 2",
                               "  [   Deimos] 2", "  [Epsilon] 3", "    [Dock  1] 6", "    [Dock  2] 6"}));
+        // A ship that others dock at goes after the children Mars already has, and here letter case
+        // does not count. Alpha is a station and not a body, so Tug gets no node.
+        const std::vector<ShipStationPlace> hosts{{"Hub", "mars", {{1, {"V"}}}},
+                                                  {"Tug", "Alpha", {{1, {"W"}}}}};
+        const TreeNodes withHosts = WithShipStations(nodes, hosts);
+        QCOMPARE(FirstNodes(withHosts, nodes.size()), nodes);
+        QCOMPARE(TreeLines(PortsByNumber(withHosts)),
+                 TreeLines(nodes) + QStringList({"  [Hub] 7", "    [1] 6", "      [V] 7"}));
     }
 
     void dockedShips_data() {
@@ -135,6 +197,55 @@
         QCOMPARE(TreeLines(withShip), expected);
     }
 
+    void shipStationPlanet_data() {
+        QTest::addColumn<QString>("planet");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList without{"[Earth] 1", "  [   Moon] 2", "[Mars] 1", "  [Alpha] 3"};
+        // The Moon is under Earth already, so the ship follows it.
+        const QStringList onEarth{"[Earth] 1",     "  [   Moon] 2", "  [Hub] 7",  "    [2] 6",
+                                  "      [V] 7", "[Mars] 1",      "  [Alpha] 3"};
+        const QStringList onMoon{"[Earth] 1",       "  [   Moon] 2", "    [Hub] 7", "      [2] 6",
+                                 "        [V] 7", "[Mars] 1",      "  [Alpha] 3"};
+        QTest::newRow("planet") << "Earth" << onEarth;
+        QTest::newRow("letter case and blanks ignored") << " eARTH " << onEarth;
+        QTest::newRow("moon") << "Moon" << onMoon;
+        QTest::newRow("unknown body") << "Nowhere" << without;
+        QTest::newRow("station is no body") << "Alpha" << without;
+    }
+    void shipStationPlanet() {
+        QFETCH(QString, planet);
+        QFETCH(QStringList, expected);
+        const TreeNodes tree = StationTreeNodes({"Earth", "   Moon", "Mars"}, {{"Alpha", "Mars", "Plain"}},
+                                                Docks({{"Plain", -1}}));
+        const std::vector<ShipStationPlace> hosts{{"Hub", planet, {{2, {"V"}}}}};
+        QCOMPARE(TreeLines(PortsByNumber(WithShipStations(tree, hosts))), expected);
+    }
+
+    void shipStationPorts() {
+        // Ports keep the number they are given, so there is no port 2 here. Port 3 has no ship at
+        // it and is shown all the same.
+        const std::vector<ShipStationPlace> hosts{{"Hub", "Earth", {{1, {"A", "B"}}, {3, {}}, {4, {"C"}}}},
+                                                  {"Tug", "Earth", {{1, {"D"}}}}};
+        QCOMPARE(TreeLines(PortsByNumber(WithShipStations(BodyNodes({"Earth"}), hosts))),
+                 QStringList({"[Earth] 1", "  [Hub] 7", "    [1] 6", "      [A] 7", "      [B] 7",
+                              "    [3] 6", "    [4] 6", "      [C] 7", "  [Tug] 7", "    [1] 6",
+                              "      [D] 7"}));
+    }
+
+    void shipStationNameClashes() {
+        // A planet and a moon of the same name both take the ship.
+        const std::vector<ShipStationPlace> hub{{"Hub", "EARTH", {{1, {"V"}}}}};
+        QCOMPARE(TreeLines(PortsByNumber(WithShipStations(BodyNodes({"Earth", "   earth", "Mars"}), hub))),
+                 QStringList({"[Earth] 1", "  [   earth] 2", "    [Hub] 7", "      [1] 6",
+                              "        [V] 7", "  [Hub] 7", "    [1] 6", "      [V] 7", "[Mars] 1"}));
+        // A ship that has the name of a planet is still a ship: Hub goes under the planet only.
+        const std::vector<ShipStationPlace> both{{"Earth", "Earth", {{1, {"A"}}}},
+                                                 {"Hub", "Earth", {{1, {"B"}}}}};
+        QCOMPARE(TreeLines(PortsByNumber(WithShipStations(BodyNodes({"Earth"}), both))),
+                 QStringList({"[Earth] 1", "  [Earth] 7", "    [1] 6", "      [A] 7", "  [Hub] 7",
+                              "    [1] 6", "      [B] 7"}));
+    }
+
     void twoShipsOnOnePortAndRedoing() {
         const TreeNodes tree =
             StationTreeNodes({"Earth"}, {{"Alpha", "Earth", "Ring"}}, Docks({{"Ring", 2}}));
@@ -152,6 +263,14 @@
         QCOMPARE(TreeLines(WithShips(tree, ships, "Docked")), expected);
         // The way to each ship is opened: port, station and planet.
         QCOMPARE(NodesToExpand(once), (std::vector<int>{0, 1, 3}));
+        // A ship that others dock at joins the docked ships, whose nodes 0 to 5 stay as they were.
+        // Hub is 6, its port 7 and V 8, so Hub and its port are opened as well.
+        const std::vector<ShipStationPlace> hosts{{"Hub", "Earth", {{1, {"V"}}}}};
+        const TreeNodes withHost = WithShipStations(once, hosts);
+        QCOMPARE(FirstNodes(withHost, once.size()), once);
+        QCOMPARE(TreeLines(PortsByNumber(withHost)),
+                 expected + QStringList({"  [Hub] 7", "    [1] 6", "      [V] 7"}));
+        QCOMPARE(NodesToExpand(withHost), (std::vector<int>{0, 1, 3, 6, 7}));
     }
 
     void expandingStopsAtTheRoot() {
@@ -166,6 +285,13 @@
         TreeNodes shallow{
             {"Earth", PlanetNodeImage, -1}, {"Dock  1", DockPortNodeImage, 0}, {"S", ShipNodeImage, 1}};
         QCOMPARE(NodesToExpand(shallow), (std::vector<int>{0, 1}));
+        // Earth 0, Moon 1, Hub 2 and its port 3. With nobody at the port, Hub is the only ship and
+        // stays closed itself. With V at the port, Hub and the port are opened too.
+        const TreeNodes moonBodies = BodyNodes({"Earth", "   Moon"});
+        const std::vector<ShipStationPlace> empty{{"Hub", "Moon", {{1, {}}}}};
+        QCOMPARE(NodesToExpand(WithShipStations(moonBodies, empty)), (std::vector<int>{0, 1}));
+        const std::vector<ShipStationPlace> visited{{"Hub", "Moon", {{1, {"V"}}}}};
+        QCOMPARE(NodesToExpand(WithShipStations(moonBodies, visited)), (std::vector<int>{0, 1, 2, 3}));
     }
 
     void baseCatalogEntryParts_data() {
@@ -236,7 +362,8 @@
     }
 
     // Small random inputs with many name clashes: the indexed builders must give exactly the
-    // nodes of the walk over every node.
+    // nodes of the walk over every node. Trees with ships that others dock at are compared as
+    // lines, with the ports of those ships shown by their number.
     void fastBuildsMatchThePlainWalk() {
         // A fixed seed makes every run draw the same 400 inputs, so a failure repeats.
         QRandomGenerator random(20261208);
@@ -250,6 +377,15 @@
         const QStringList statuses{"Docked", " docked", "Landed", "LANDED ", "Orbiting"};
         const QStringList numbers{"1", "2", "01", " 3", "0", "12"};
         auto pick = [&](const QStringList& list) { return list[random.bounded(int(list.size()))]; };
+        // The ships that others dock at have a generator of their own, so the inputs drawn from
+        // random do not depend on them. "S1" as a planet is only ever a station, and "Dock  1" is a
+        // body as well as the label of a port.
+        QRandomGenerator hostRandom(20261209);
+        const QStringList hostNames{"Hub", "Tug", "Earth", "S1"};
+        const QStringList planets{"Earth", " earth ", "moon", "Mars", "PHOBOS", "S1", "Dock  1", "Nowhere"};
+        auto pickHost = [&](const QStringList& list) {
+            return list[hostRandom.bounded(int(list.size()))];
+        };
         for (int round = 0; round < 400; ++round) {
             QStringList bodies{"Earth"};
             for (int b = random.bounded(5); b > 0; --b)
@@ -271,6 +407,22 @@
                 ships.push_back({pick(names), pick(statuses), place, pick(numbers)});
             }
 
+            std::vector<ShipStationPlace> hosts;
+            int guests = 0;
+            for (int h = hostRandom.bounded(4); h > 0; --h) {
+                ShipStationPlace host{pickHost(hostNames), pickHost(planets), {}};
+                int number = 0;
+                for (int p = hostRandom.bounded(1, 4); p > 0; --p) {
+                    // Ports are listed in ascending order; a step of 2 leaves a gap.
+                    number += hostRandom.bounded(1, 3);
+                    ShipDockPort port{number, {}};
+                    for (int g = hostRandom.bounded(3); g > 0; --g)
+                        port.ships << "Guest" + QString::number(++guests);
+                    host.ports.push_back(port);
+                }
+                hosts.push_back(host);
+            }
+
             // The reference takes the raw pairs, while the builder gets them through Docks, so
             // both ways of reading the class list are compared.
             TreeNodes expected = reference::StationTree(bodies, stations, classes);
@@ -286,6 +438,17 @@
                 QCOMPARE(WithShips(stationTree, ships, "Docked"), expected);
             }
 
+            // The ships that others dock at are added to the tree that holds the docked ships. All
+            // nodes of that tree must keep their positions, since parents are given by position.
+            const TreeNodes docked = WithShips(stationTree, ships, "Docked");
+            const TreeNodes withHosts = WithShipStations(docked, hosts);
+            QCOMPARE(FirstNodes(withHosts, docked.size()), docked);
+            QCOMPARE(TreeLines(PortsByNumber(withHosts)), TreeLines(WalkShipStations(docked, hosts)));
+            // Without stations no ship is more than four levels down, so every node above a ship is
+            // its port, the ship it is docked at, the body or the root, and all of them are opened.
+            const TreeNodes hostsOnly = WithShipStations(BodyNodes(bodies), hosts);
+            QCOMPARE(NodesToExpand(hostsOnly), NodesAboveShips(hostsOnly));
+
             // Passing the catalog size as the count makes both builders read every entry.
             expected = reference::BaseTree(bodies, catalog, int(catalog.size()));
             const TreeNodes baseTree = BaseTreeNodes(bodies, catalog, int(catalog.size()));
